The desktop entry tests cover an entry that is missing and one that starts another program, but not one whose file holds unexpected text. Someone may have added a line by hand, or the file may be empty or name no program at all. Please cover both situations. An entry that already starts this program must keep its text exactly, including the added line. An entry that names no program must be replaced by the normal entry text, and a second call must then leave it alone. Otherwise a regression could discard a user's changes or leave links broken unnoticed.

The class declares its cases as private slots, and the one about writing is writtenWhenMissingOrElsewhere. Its name covers two states of the entry: absent, or starting a program somewhere else. A file at userEntryPath() can be in other states too, because it sits in the user's own folder where people and other tools can change it. It may start the right program and carry an extra line, or it may hold text that starts nothing.

The contract in the header settles what to expect. ensureSchemeHandler() writes the entry when it is missing or starts another program, and it returns true when it wrote. programOf() returns an empty string when the text names no program. So an edited entry for the same program should be left alone, and a text without a program should count as not starting ours. The second conclusion is my inference, since an empty string differs from any real program path, but it is the natural reading.

What the class lacks is a way to put a chosen text on disk. The only helper is readEntry(), which opens the file at userEntryPath() and returns its text, or an empty QString when it cannot be opened. Going through ensureSchemeHandler() to prepare the file would only ever produce the program's own text, so neither situation can be set up that way. I therefore want a counterpart, writeEntry(), beside readEntry().

writeEntry() has to work when one test function is run alone in a fresh data folder. In that case the applications folder may not exist yet, and opening the file for writing would fail. It calls QDir().mkpath() on the folder taken from QFileInfo, which needs the QDir and QFileInfo includes. It returns false when the folder, the opening or the write fails, and the caller wraps it in QVERIFY. A setup problem then shows up at the setup line instead of as a confusing comparison later.

For the edited entry, I build the text from entryText() for /opt/one/kestruneme and append the line X-Note=added by hand. Starting from entryText() keeps the test independent of which other keys the entry holds. Today nothing in the class sets up such a file. With the new case, ensureSchemeHandler() for the same program must return false, and readEntry() must give back the full edited text with the X-Note line still in it.

The comparison has to be on the whole text. If I compared only programOf(readEntry()) with /opt/one/kestruneme, the check would also pass after a rewrite that dropped the X-Note line, because the rewritten entry starts the same program. The return value alone is not enough either, since it only reports what the function claims to have done. Together, the two checks pin both the report and the file.

The entry without a program suits a data-driven test, because the steps are the same for each text. I choose an empty file, a desktop entry with a group, a type and a name but no Exec line, and a line that is not a desktop entry at all. I leave out malformed Exec lines: the header does not say how a half-broken value is read, and a test should not invent that rule.

Each row first checks that programOf() returns an empty string, so the assumption behind the row is verified rather than just stated. Take the empty file: writeEntry() gets an empty QString, writes 0 bytes, compares that with a size of 0 and returns true. ensureSchemeHandler() must then return true, and readEntry() must equal entryText() for /opt/one/kestruneme and kestrune. This matters because readEntry() also returns an empty text when the file is absent, so comparing against the full expected text rules out both an untouched file and a vanished one.

After the replacement I call ensureSchemeHandler() once more with the same arguments and expect false. That shows the new entry is recognised as the program's own, so a damaged file is repaired once and not on every start. Comparing with entryText() also means that nothing of the old text may remain, which a check for the program alone would miss in the row with the Type and Name lines.

The new cases share the file at userEntryPath() with the existing ones, so they also remove it at their end. At their start they overwrite it instead of removing it first; opening with QIODevice::WriteOnly truncates whatever is there. The comment at the top of the file says these tests remove the entry before they start, which would no longer be accurate, so it has to mention overwriting as well. The existing cases keep their checks, and the new ones fit between writtenWhenMissingOrElsewhere and desktopToolRunsOnItsOwn.

@@ -1,14 +1,16 @@
 /*
  * Tests the desktop entry text, the file written from it and the call to the desktop's tool that
  * makes the program the link handler. The text tests need no entry on disk. The tests that call
- * ensureSchemeHandler() share one file at userEntryPath(), so they remove it before they start and
- * again at their end.
+ * ensureSchemeHandler() share one file at userEntryPath(), so they remove or overwrite it before
+ * they start and remove it at their end.
  */
 #include "platform/desktopentry.h"
 #include "support/testregistry.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
     void programRoundTrips();
     void entryIsValid();
     void writtenWhenMissingOrElsewhere();
+    void editedEntryIsKept();
+    void replacedWhenItNamesNoProgram_data();
+    void replacedWhenItNamesNoProgram();
     void desktopToolRunsOnItsOwn();
 
 private:
@@ -36,6 +41,18 @@
     {
         QFile file(DesktopEntry::userEntryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Puts this text in place of the entry. The folder is made first, as it may be missing when
+    // one test function runs alone.
+    static bool writeEntry(const QString &text)
+    {
+        const QString path = DesktopEntry::userEntryPath();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -98,6 +115,42 @@
     QFile::remove(DesktopEntry::userEntryPath());
 }
 
+void DesktopEntryTest::editedEntryIsKept()
+{
+    const QString program = QStringLiteral("/opt/one/kestruneme");
+    const QString scheme = QStringLiteral("kestrune");
+    // The entry starts the right program and has one more line, as a user may add by hand.
+    const QString edited = DesktopEntry::entryText(program, scheme) + QStringLiteral("X-Note=added by hand\n");
+    QVERIFY(writeEntry(edited));
+    QVERIFY(!DesktopEntry::ensureSchemeHandler(program, scheme));
+    // The whole text is compared, as the program alone would also match after a rewrite.
+    QCOMPARE(readEntry(), edited);
+    QFile::remove(DesktopEntry::userEntryPath());
+}
+
+void DesktopEntryTest::replacedWhenItNamesNoProgram_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty file") << "";
+    QTest::newRow("no Exec line") << "[Desktop Entry]\nType=Application\nName=Kestruneme\n";
+    QTest::newRow("not an entry") << "some other text\n";
+}
+
+void DesktopEntryTest::replacedWhenItNamesNoProgram()
+{
+    QFETCH(QString, found);
+    const QString program = QStringLiteral("/opt/one/kestruneme");
+    const QString scheme = QStringLiteral("kestrune");
+    QVERIFY(DesktopEntry::programOf(found).isEmpty());
+    QVERIFY(writeEntry(found));
+    QVERIFY(DesktopEntry::ensureSchemeHandler(program, scheme));
+    // Nothing of the text found on disk may remain.
+    QCOMPARE(readEntry(), DesktopEntry::entryText(program, scheme));
+    // The new entry is recognised, so the next start leaves it alone.
+    QVERIFY(!DesktopEntry::ensureSchemeHandler(program, scheme));
+    QFile::remove(DesktopEntry::userEntryPath());
+}
+
 void DesktopEntryTest::desktopToolRunsOnItsOwn()
 {
     // A stand-in for the desktop's tool that notes its arguments and then
